The curse tests never cover the operations that cut things short. Nothing checks that a curse told to fade dims and then dies. Nothing checks that fading the whole field takes the flying and the standing kinds away gradually, or that ending an attack while it runs hands the turn to the next slot that holds a curse. Play depends on these operations, so a regression there would pass unnoticed. Please cover them for single flying curses, for the attacks tool with a mixed field, for the attacks mode and for the scheduler. No existing check should be loosened.

The loop over the kinds follows each flying curse through its entry, its motion and its reach. It ends with `TocaConEscudo` just outside the shield and one `Dibuja(nullptr)`. At that point the curse has finished appearing and is moving, and then the loop drops it. `CMaldicion` also declares `Desvanece`, which ends a curse before its time, and this loop is the natural place to call it, because it already has one live curse of every flying kind.

The tool has two similar operations. `DesvaneceTodas` is documented as making every curse fade away, in contrast to `EliminaTodas`, which ends them at once. `SiguienteAtaque` is documented as ending the current attack, after which the next slot with a curse waits its turn. The second promise only means something while an attack is running and another slot is filled, so the test has to set up exactly that situation.

For a single curse I call `Desvanece`, step ten times, and expect `MALDICION_DESVANECIENDO` with `m_iAlfa` below 255. Then I step until the state is `MALDICION_MUERTA`, with a limit of 40 steps in the loop. The fade from full alpha takes about 37 steps, so ten steps land well inside it and about 27 more should finish it. I do not pin the exact count here, because a direct call may differ by one step from a fade that starts inside `Actualiza`. A fade that never ends fails the check instead of hanging the suite.

For an example, take a kind 5 curse in that loop. Under the present lines its last check is the shield reach, and it is destroyed while it is still moving at full alpha. Under the new lines the same curse must be fading after ten steps with its alpha already lower, and it must then reach `MALDICION_MUERTA` and report `EstaFuera`. A `Desvanece` that did nothing would pass today, and it would fail the first new expectation.

The scheduler case uses kinds 5, 0 and 7 with waits of 10 and durations of 20. Fifteen steps from the start put slot 0 in the middle of its attack. After `SiguienteAtaque` and five more steps, the tool must be waiting with slot 2 current, because slot 1 is empty. Fifteen further steps make 20 since the attack was ended, which is past the wait of 10 and short of the 30 at which the attack would end by itself. The helper `Ataques` therefore reports exactly one attack, of kind 7. A third round checks that the turn goes from slot 2 back to slot 0.

I check the wait after five steps and not straight after the call. The documented behaviour is that the next slot waits its turn, and five steps out of ten show that without depending on whether the slot number changes inside the call or on the following step. If an early end left the old wait count in place, the tool would probably start attacking at once, and `Esperando` would catch it.

For the whole field I launch kinds 5, 3 and 7 at fixed points and run 47 steps with the pointer far away. One is then moving, one trembling and one lowering its beam, and the test states those three situations first, so that a failure in the setup is not mistaken for a failure of the fade. One step after `DesvaneceTodas` there must still be three curses, all of them fading. This is what separates the operation from `EliminaTodas`. The standing kinds matter here because a touch does not remove them, so someone could easily exempt them from the fade by mistake.

After that, a small helper, `PasosHastaVaciar`, steps and draws the tool until no curse is left, with a limit of 40 steps, and returns how many it took. The test wants more than 20 steps and an empty field. The lower bound shows that the curses dim over time and do not vanish. The flying one starts at a height of 100 and heads down at what is probably ten points a step, so it should still be inside the field throughout the fade and cannot leave by crossing the edge.

The attacks mode test already launches the eleven kinds with their damage shown and stops once some curses remain after 60 steps. Reusing that field costs little: `DesvaneceTodas` followed by the same helper must leave zero curses. I check no lower bound there, because the survivors are a mixture and some of them may leave the field on their own.

I considered asserting that a fading curse no longer touches the pointer. The declarations do not promise that, so it still has to be checked and I leave it out of the expectations. Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment gains a mention of curses and attacks ended early, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // Curses and the attacks tool: each kind's entry, motion, reach and what a
 // touch does; the rings and the column; the scheduler over the level's
-// three slots, its interval factor and the gauge; touches told to the play
-// screen. Update and draw run on every step (kind 3 trembles with random
-// numbers while it is drawn).
+// three slots, its interval factor and the gauge; curses faded away and
+// attacks ended before their time; touches told to the play screen. Update
+// and draw run on every step (kind 3 trembles with random numbers while it
+// is drawn).
 #include "engine/app/Aplicacion.h"
 #include "engine/core/Temporizador.h"
 #include "engine/graphics/Geometria.h"
@@ -142,6 +143,14 @@
             EXPECT_TRUE(m.TocaConEscudo(x, y + f.fRadioEscudo - 0.5f));
             EXPECT_FALSE(m.TocaConEscudo(x, y + f.fRadioEscudo + 0.5f));
             m.Dibuja(nullptr);
+            // Told to fade, it dims step by step and then is gone.
+            m.Desvanece();
+            for (int i = 0; i < 10; ++i) m.Actualiza(px, py);
+            EXPECT_EQ(m.Estado(), MALDICION_DESVANECIENDO);
+            EXPECT_LT(m.m_iAlfa, 255);
+            for (int i = 0; i < 40 && m.Estado() != MALDICION_MUERTA; ++i) m.Actualiza(px, py);
+            EXPECT_EQ(m.Estado(), MALDICION_MUERTA);
+            EXPECT_TRUE(m.EstaFuera());
         }
         const FichaMaldicion& ficha = FichaDeMaldicion(f.iTipo);
         EXPECT_EQ(ficha.iEstadoCursor, f.iEstadoCursor) << f.iTipo;
@@ -339,6 +348,22 @@
         EXPECT_TRUE(h0.Esperando());
     }
     {
+        // An attack ended while it runs: the next slot with a curse waits
+        // its turn, and after the last one the first comes again.
+        RegistroNivel n = NivelConAtaques({5, 0, 7}, {10, 10, 10}, {20, 20, 20}, {5, 5, 5});
+        CHerramientaAtaques h;
+        ASSERT_TRUE(h.Carga(nullptr, &n));
+        for (auto [iRanura, iTipo] : {std::pair{0, 5}, std::pair{2, 7}, std::pair{0, 5}}) {
+            EXPECT_EQ(Ataques(h, 15), std::vector<int>{iTipo});
+            ASSERT_FALSE(h.Esperando());
+            ASSERT_EQ(h.RanuraActual(), iRanura);
+            h.SiguienteAtaque();
+            for (int i = 0; i < 5; ++i) h.Actualiza(-500.0f, -500.0f, true);
+            EXPECT_TRUE(h.Esperando());
+            EXPECT_EQ(h.RanuraActual(), 2 - iRanura);
+        }
+    }
+    {
         // Outside the diamond phase the clock runs but nothing is launched.
         RegistroNivel n = NivelConAtaques({1, 0, 0}, {10, 0, 0}, {20, 0, 0}, {1, 0, 0});
         CHerramientaAtaques h;
@@ -423,6 +448,42 @@
     EXPECT_EQ(h.NumMaldiciones(), 0);
 }
 
+// Steps the tool (and draws it) until it holds no curse, 40 steps at most;
+// returns the steps it took.
+int PasosHastaVaciar(CHerramientaAtaques& h)
+{
+    int iPasos = 0;
+    while (h.NumMaldiciones() > 0 && iPasos < 40) {
+        h.Actualiza(-500.0f, -500.0f, false);
+        h.Dibuja(nullptr, 0.0f);
+        ++iPasos;
+    }
+    return iPasos;
+}
+
+TEST_F(Maldiciones, TheWholeFieldFadesAwayStepByStep)
+{
+    RegistroNivel n = NivelConAtaques({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    CHerramientaAtaques h;
+    ASSERT_TRUE(h.Carga(nullptr, &n));
+    // One that flies and the two that stay, all past their entry.
+    const CMaldicion* const apM[] = {h.LanzaMaldicionEn(5, false, 700.0f, 100.0f, kMedioPi),
+                                     h.LanzaMaldicionEn(3, false, 200.0f, 300.0f, 0.0f),
+                                     h.LanzaMaldicionEn(7, false, 400.0f, 500.0f, 0.0f)};
+    for (const CMaldicion* m : apM) ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 47; ++i) h.Actualiza(-500.0f, -500.0f, false);
+    ASSERT_EQ(h.NumMaldiciones(), 3);
+    EXPECT_EQ(apM[0]->Estado(), MALDICION_MOVIENDO);
+    EXPECT_EQ(apM[1]->Estado(), MALDICION_TEMBLANDO);
+    EXPECT_EQ(apM[2]->Estado(), MALDICION_HAZ);
+    h.DesvaneceTodas();
+    h.Actualiza(-500.0f, -500.0f, false);
+    ASSERT_EQ(h.NumMaldiciones(), 3);
+    for (const CMaldicion* m : apM) EXPECT_EQ(m->Estado(), MALDICION_DESVANECIENDO) << m->Tipo();
+    EXPECT_GT(PasosHastaVaciar(h), 20);
+    EXPECT_EQ(h.NumMaldiciones(), 0);
+}
+
 TEST_F(Maldiciones, TheGaugeNeverDividesByNothing)
 {
     struct Caso {
@@ -471,6 +532,10 @@
         h.Dibuja(nullptr, 0.0f);
     }
     EXPECT_GT(h.NumMaldiciones(), 0);
+    // Those still on the field fade away together.
+    h.DesvaneceTodas();
+    PasosHastaVaciar(h);
+    EXPECT_EQ(h.NumMaldiciones(), 0);
 }
 
 // The play screen takes a touch's curse out of the text and keeps the
